The tests of the prediction fields barely look at fits other than the straight line. With Poly2 chosen, the diagram's curve is checked at x = 5 but no prediction is. With the line through the origin, only ŷ is checked. Please cover both fields for the second-degree polynomial, the line through the origin and the logarithmic curve. Include the cases where a field must stay without a result: a y that the parabola reaches twice or not at all within the data's x range, and an x where the logarithm is undefined. A wrong prediction looks as credible as a right one, so these cases matter.

The calculator has two prediction fields: YForX takes an x and gives ŷ, and XForY takes a y and gives x̂. Both are meant to follow whichever fit is chosen. The Poly2 test, however, evaluates curve.curve(5) from the diagram series and expects 26, then moves on to the equation text. It never types anything into a prediction field. The test that chooses FitKind::Origin checks ŷ for x = 25, then edits a cell to invalidate the results. It does not ask for x̂ through the origin.

The inverse direction deserves the most attention. For a straight line it is one subtraction and one division. For a polynomial of degree 2 or more, regression_fit.h promises the single root within the data's x range, and no answer when there is none or when there are several. That rule is a decision about what the user sees. If it broke, the field would show a plausible number that is one of two equally valid answers, or one far from the data.

I test this through StatisticsCalculator instead of calling inverseOf directly. The fields are what the user works with, and going through them also covers the typed text, the chosen fit and the data range handed to the inverse. Each check needs a typed text followed by a read of the result, so I add a small predict helper to CalculatorFitTest. It expects typePrediction to accept the text, so a refused keystroke cannot pass for a missing result. It returns a std::optional<double>, so the file now includes <optional> and <string> directly.

For the existing Poly2 data, y = x² + 1 at x = 1 to 4, the present lines establish that the drawn curve gives 26 at x = 5, but check no prediction. With the new lines, typing "5" into YForX must also give 26, and typing "10" into XForY must give 3. The equation x² + 1 = 10 has the roots 3 and -3, but only 3 lies between 1 and 4. Through the origin the slope is 11/7, so typing "3.3" into XForY must give 3.3 · 7 / 11 = 2.1.

A separate test uses y = x² at x = -1, 0, 1 and 3, because one fit then shows every outcome of the inverse. For y = 4 the roots are 2 and -2, and only 2 is within the range, so x̂ is 2. For y = 0.25 the roots are 0.5 and -0.5, both within the range, so there is no result. For y = 16 both roots are outside the range, and y = -1 lies below the parabola, so neither gives a result. I avoid data symmetric about zero, since its straight line would have a zero slope and would bring an unrelated special case into the test.

The logarithmic curve has a different gap: it has no value at x = 0 or below. The points (1, 3), (2, 5), (4, 7) and (8, 9) follow y = 3 + 2·log₂ x exactly, so x = 16 gives 11 and y = 7 gives x = 4. Typing "0" or "-1" is valid typing and must be accepted, yet it must give no result. For "0" I also check that predictionResultText is empty, because that is the text the field displays.

I keep the logarithmic x̂ inside the data. The header describes closed forms for that inverse, while the description of predictedX speaks of a search within the data's range, so whether x̂ may extrapolate there is not clear enough to pin down. The y = 7 case holds under either reading.

The tolerances follow the kind of computation. The line through the origin keeps the 1e-12 used beside it, and the fitted curves use 1e-9 like the curve check. The polynomial roots use 1e-6, because they are sought within a range and are probably found by iteration. That is still far tighter than the distance between the competing roots. Only test code changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "numbers/cp1252.h"
 #include "numbers/string_table.h"
@@ -25,6 +27,11 @@
     StatTable t;
     for (const StatRow& r : rows) t.append(r);
     calc.loadSection(writeStatisticsSection(mode, StatResults{}, t));
+  }
+  // Types a text the field must accept and returns the field's result.
+  std::optional<double> predict(PredictionField field, const std::string& typed) {
+    EXPECT_TRUE(calc.typePrediction(field, typed)) << typed;
+    return calc.predictionResult(field);
   }
   MemorySettingsStore settings;
   ScriptedMessenger messenger;
@@ -75,6 +82,9 @@
   const DiagramSeries curve = calc.diagramSeries();
   ASSERT_TRUE(curve.curve);
   EXPECT_NEAR(curve.curve(5), 26, 1e-9);
+  // The prediction fields follow the drawn curve; of the roots 3 and -3 only 3 is within the data.
+  EXPECT_NEAR(*predict(PredictionField::YForX, "5"), 26, 1e-9);
+  EXPECT_NEAR(*predict(PredictionField::XForY, "10"), 3, 1e-6);
   EXPECT_EQ(cp1252ToUtf8(curve.equation), "y = 1·x² + 1   r² = 1");
 
   // Another calculator over the same settings starts with that fit.
@@ -118,10 +128,36 @@
   // Through the origin the slope is Σxy / Σx² = 22 / 14 = 11/7, applied to x = 25.
   ASSERT_TRUE(calc.chooseFit(FitKind::Origin));
   EXPECT_NEAR(*calc.predictionResult(PredictionField::YForX), 25 * 11.0 / 7, 1e-12);
+  EXPECT_NEAR(*predict(PredictionField::XForY, "3.3"), 2.1, 1e-12) << "3.3 / (11/7)";
   // Editing a cell makes the results invalid, and the predictions go with them.
   calc.grid().openEditor(1, 0);
   calc.grid().setEditorText("7");
   EXPECT_FALSE(calc.predictionResult(PredictionField::YForX)) << "results no longer valid";
+}
+
+// For y = x² over x = -1 to 3, a y gives an x only when exactly one of its two roots lies within
+// the data's range.
+TEST_F(CalculatorFitTest, APolynomialGivesXOnlyForASingleRootWithinTheData) {
+  load(StatMode::Pairs, {{-1, 1}, {0, 0}, {1, 1}, {3, 9}});
+  ASSERT_TRUE(calc.chooseFit(FitKind::Poly2));
+  const std::optional<double> single = predict(PredictionField::XForY, "4");
+  ASSERT_TRUE(single);
+  EXPECT_NEAR(*single, 2, 1e-6) << "-2 is outside the data";
+  EXPECT_FALSE(predict(PredictionField::XForY, "0.25")) << "-0.5 and 0.5 are both within the data";
+  EXPECT_FALSE(predict(PredictionField::XForY, "16")) << "-4 and 4 are both outside the data";
+  EXPECT_FALSE(predict(PredictionField::XForY, "-1")) << "below the parabola";
+}
+
+// These pairs follow y = 3 + 2·log2(x). The curve has no value at x = 0 or below: such an x can be
+// typed but has no result.
+TEST_F(CalculatorFitTest, ALogarithmicFitPredictsOnlyForPositiveX) {
+  load(StatMode::Pairs, {{1, 3}, {2, 5}, {4, 7}, {8, 9}});
+  ASSERT_TRUE(calc.chooseFit(FitKind::Logarithmic));
+  EXPECT_NEAR(*predict(PredictionField::YForX, "16"), 11, 1e-9);
+  EXPECT_NEAR(*predict(PredictionField::XForY, "7"), 4, 1e-9);
+  EXPECT_FALSE(predict(PredictionField::YForX, "-1"));
+  EXPECT_FALSE(predict(PredictionField::YForX, "0"));
+  EXPECT_EQ(calc.predictionResultText(PredictionField::YForX), "");
 }
 
 // In Frequencies mode the line button is enabled, and the diagram's equation starts with the mean
